The loop-back test against pyserial's RFC 2217 server sends one long byte pattern and ignores the byte count that the write reports. The pattern neither starts nor ends with 0xFF, and it holds no sequence that forms a Telnet command. Please cover short payloads where mistakes in 0xFF handling are likely: a single 0xFF, an odd run, 0xFF at both ends, and data that spells out an option request or a rate change. They should come back unchanged and leave the port's rate alone. The reported write count should be checked too.

The existing loop-back test sends `EveryByteValue(16 * 1024)` and compares what comes back. That is a good volume test, but it says little about the short, awkward inputs. On an RFC 2217 connection, data and commands share one stream, and 0xFF is the byte that introduces a command. A data byte of 0xFF therefore has to be doubled on the way out and reduced to one again on the way in, in each direction.

I worked out which sequences the pattern really contains. It fills some 256-byte blocks entirely with 0xFF and otherwise steps by 167. So a 0xFF is followed by another 0xFF, by 0xA6, or, just after a filled block, by a small block number such as 0x04. It is never followed by 0xFA, 0xFD or 0xF0, the bytes that would make it a real Telnet command. The first byte is 0x00 and the last is 0x98, so no request begins or ends on a 0xFF either.

There is a second gap in the same lines. The write and the read both store their counts in `n`, and only the value left by the read is compared with `out.size()`. If the write ended successfully but reported 100 bytes for a 16384-byte buffer, while the data still arrived whole, the test would pass today. With a separate count for the write, 100 is compared with 16384 and the test fails.

The new cases need exactly the same exchange as the old one: start a read for the whole count, start the write, finish both and compare. I put that into a fixture method, `ExpectLoopsBack`, instead of copying it, so the count check applies to the long pattern as well as to the short payloads. The long pattern stays as it is, because its size and its full 0xFF blocks are worth keeping. Changing the shared generator would be the wrong place for this, since other network tests probably depend on its contents.

The payloads are a small table, each with a description for `SCOPED_TRACE`. A lone 0xFF is the smallest case: one byte is requested, and exactly one must come back. Three 0xFF bytes form an odd run, where a mistake in pairing leaves a byte over or one missing. The payload 0xFF, 'a', 0xFF puts the special byte at both ends of a request, which the long pattern never does.

The last two payloads are well-formed commands when read as Telnet. 0xFF 0xFD 0x2C is a request to enable option 44, the COM port option. 0xFF 0xFA 0x2C 0x01, then 0x00 0x00 0x12 0xC0, then 0xFF 0xF0 is the RFC 2217 subnegotiation that sets the rate, and 0x12C0 is 4800. Sent as plain data through a port that doubles correctly, all ten bytes come back. If the two 0xFF bytes went out single, the server would take the sequence as a command, and the pending read would not get its ten bytes.

After the payloads, the test reads the settings back and expects 9600, the rate with which `NetPort` opens. This ties the test to what the rate payload would do if it were obeyed: the expected value stays 9600 and must not become 4800. I do not add a similar check for the modem lines. The server looks at them only once a second, so an immediate check would prove little, and waiting for nothing to happen would only slow the test.

Failure handling needs some care, because the helper owns the read buffer. If a read does not finish, continuing with the next payload would start another read behind a stale one and bury the real cause. So the helper asserts on the read's end, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first payload that breaks. The write's count is checked before the read is finished, so a wrong write count is still reported when the read then fails. The old test makes the same wrapped call.

Nothing outside the tests has to change. The expectations follow from what the long pattern already requires, namely that data comes back byte for byte, and from overlapped writes reporting the bytes they transferred. The payloads are at most ten bytes, far below the 64 KiB queues that the port is set up with, so they add no load. The introductory comment should also mention the data, since it currently describes only the modem lines.

@@ -1,7 +1,9 @@
 // A network port against pyserial's RFC 2217 server over its loop:// port,
 // which wires RTS to CTS and DTR to DSR: DTR and RTS set through the port
 // come back as DSR and CTS events and modem status, from the server's
-// notifications (it looks at its lines once a second).
+// notifications (it looks at its lines once a second). Data written comes
+// back through the same loop, also data that would be a Telnet command if
+// its 0xFF bytes were not doubled.
 #include <gtest/gtest.h>
 
 #include "net_port.h"
@@ -20,6 +22,21 @@
 class NetPyserial : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()) << "pyserial's server did not start (python3-serial missing?)"; }
+  // Writes `out` with a read for all of it pending; checks both counts and
+  // every byte that comes back.
+  void ExpectLoopsBack(NetPort& port, const Bytes& out) {
+    Bytes in(out.size());
+    Op r, w;
+    ASSERT_TRUE(port.StartRead(in.data(), in.size(), r));
+    ASSERT_TRUE(port.StartWrite(out, w));
+    DWORD written = 0;
+    EXPECT_TRUE(w.Finish(port.handle(), written));
+    EXPECT_EQ(written, out.size());
+    DWORD got = 0;
+    ASSERT_TRUE(r.Finish(port.handle(), got));
+    EXPECT_EQ(got, out.size());
+    EXPECT_TRUE(in == out);
+  }
   PyserialLoopServer server_{RFC2217_LOOP_SERVER};
 };
 
@@ -66,16 +83,31 @@
   EXPECT_EQ(back.StopBits, TWOSTOPBITS);
   EXPECT_EQ(back.Flags & DCB_fOutxCtsFlow, DCB_fOutxCtsFlow);
 
-  const Bytes out = EveryByteValue(16 * 1024);
-  Bytes in(out.size());
-  Op r, w;
-  ASSERT_TRUE(port.StartRead(in.data(), in.size(), r));
-  ASSERT_TRUE(port.StartWrite(out, w));
-  DWORD n = 0;
-  EXPECT_TRUE(w.Finish(port.handle(), n));
-  EXPECT_TRUE(r.Finish(port.handle(), n));
-  EXPECT_EQ(n, out.size());
-  EXPECT_TRUE(in == out);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopsBack(port, EveryByteValue(16 * 1024)));
+}
+
+// Neither end takes data for a command, wherever its 0xFF bytes stand.
+TEST_F(NetPyserial, DataThatReadsAsTelnetCommandsLoopsBack) {
+  NetPort port(server_.Url());
+  ASSERT_TRUE(port.ok()) << port.error();
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"a lone 0xFF", {0xFF}},
+      {"an odd run of 0xFF", {0xFF, 0xFF, 0xFF}},
+      {"0xFF first and last", {0xFF, 'a', 0xFF}},
+      {"IAC DO COM-PORT-OPTION", {0xFF, 0xFD, 0x2C}},
+      {"SET-BAUDRATE 4800", {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x12, 0xC0, 0xFF, 0xF0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsBack(port, c.data));
+  }
+  // The rate is still the one the port was opened with.
+  DCB back;
+  ASSERT_TRUE(GetCommState(port.handle(), &back));
+  EXPECT_EQ(back.BaudRate, 9600u);
 }
 
 }  // namespace
